The portable path leaves speed unused on short and medium runs. CFB encryption and the MAC stay on the byte tables until 256 blocks, and a longer run that gets no memory for its tables falls back to them too. The MAC also switches to the largest tables at the same block count as CFB, although it spends half the rounds on a block. In gamma and CFB decryption, the two or three blocks left after the groups of four go one by one. Make these cases use the faster means the code already has, with output unchanged.

The portable kernels already have three round functions to choose from, `ByteRound`, `WideRound` and `ChunkRound`, but the choice among them is uneven. `with_round` moves from byte tables to word tables at `kWideTablesFrom` blocks. `run_chained`, which serves CFB encryption and the MAC, knows only two steps: byte tables below `kChunkTablesFrom`, which is 256, and chunk tables from there on. The word tables never serve a chained run.

That gap is wide. `kWideTablesFrom` is 16, so every chained run from 16 to 255 blocks does its lookups byte by byte, with the shifts and the rotation on the dependency chain. The word tables exist precisely to take those steps off the chain, and a chained mode is where the latency of a single round counts most. It makes little sense that the interleaved modes get them and the chained modes do not.

The same omission shows in the fallback. When the allocation of `ChunkTables` fails, `run_chained` goes to `ByteRound` even for a run of many thousand blocks. The word tables need no heap, since `with_round` builds them as a local variable, so a failed allocation is no reason to drop past them.

The second problem is the unit in which length is measured. Both chained modes pass `blocks`, but the MAC runs sixteen rounds on a block while CFB runs the full 32. Table building is a fixed cost and the saving grows with the number of rounds, so the two modes should not break even at the same block count. Building the chunk tables costs about as much as enciphering a hundred blocks, which is the work of about two hundred MAC blocks. A MAC over 256 blocks would have to save most of its total time to earn that back, and a table swap does not do that.

I therefore measure length in cycles of 32 rounds. For gamma and both CFB directions a block is one cycle, so `blocks` can be passed on as it is. For the MAC, two blocks make one cycle, and `portable_mac` passes `blocks / kMacBlocksPerCycle`. Dividing is preferable to multiplying blocks by rounds, because a quotient cannot overflow. Rounding down is harmless, since an odd last block cannot carry the count over a whole-cycle threshold.

With that unit, `run_chained` becomes short. If the run reaches `kChunkTablesFrom` cycles it tries the chunk tables, and if that succeeds it is done. In every other case, including a failed allocation, it hands over to `with_round`, which picks byte or word tables by the same `kWideTablesFrom` as before. The alternative of adding a third and a fourth branch inside `run_chained` would repeat the choice that `with_round` already makes, and the fallback would need its own copy of it.

Take a CFB encryption of 100 blocks. Today 100 is below 256, so it runs on `ByteRound`. Afterwards it still misses the chunk tables, but 100 is not below 16, so it runs on `WideRound`. Take a MAC over 300 blocks. Today 300 is at least 256, so it allocates and builds the chunk tables. Afterwards it counts as 150 cycles and runs on the word tables with no allocation. The MAC reaches the word tables at 32 blocks and the chunk tables at 512.

The third weakness is the tail in `in_lanes`. It takes whole groups of `kLanes` blocks and then loops over the rest with a group size of 1. For 7 blocks it runs one group of four at byte offset 0 and then single blocks at offsets 32, 40 and 48. Those three are as independent as the first four, so they can overlap in the same way. With the tail as one group, the same call makes a group of four at offset 0 and a group of three at offset 32. A call of only two or three blocks gains as well, because it consists of nothing but a tail.

The group size is a template argument, so the remainder has to be turned into a compile-time number. I do that with a small recursive template that starts at `kLanes - 1` and counts down to the size that matches. A `switch` with cases 3, 2 and 1 would work today, but it would silently miss sizes if `kLanes` ever grew. A remainder of zero matches no size and runs nothing, which also covers an empty run.

One side effect needs care. Once the chained modes can reach the word tables, the compiler may well inline `with_round` into them, and then even a MAC over a single block would reserve the tables' 4 KiB of stack. The AVX-512 path also calls `portable_cfb_encrypt` and `portable_mac`, so such short calls matter beyond the portable set. I put the local `WideTables` in a function of its own that is marked `noinline`, so only the runs that build the tables carry their frame. An extra call is negligible next to filling 1024 entries.

The chunk tables stay on the heap with the nothrow allocation they use now. I move them into a helper that returns false when there is no memory, before anything has run. That ordering matters, because the chain functions advance the running value and write output, so a fallback after a partial run would be wrong. The helper either performs the whole run or does nothing.

The callables passed to `run_chained` currently take a block count besides the round function. Every branch passes the same `blocks` it was given, so the parameter carries no information, and with cycles as the unit it would invite confusion. The lambdas capture `blocks` directly instead. This also gives them the shape that `with_round` expects, which is what lets `run_chained` pass them through unchanged. The signatures of the two portable functions stay as they are.

I am less sure about the value 256 itself. It weighs the chunk tables against the byte tables, and the rival just below it is now the word tables, which leave less to gain. The true break-even for CFB probably lies higher. I keep the number, because a better one has to come from measurement on real processors, and CFB runs of 256 blocks or more then keep the tables they have today as long as memory is available.

All round functions compute the same mapping, so no output may change, and a test should pin exactly that. It should compare long calls with the same data fed one block at a time, for CFB encryption at 15, 16, 255 and 256 blocks and for the MAC at 31, 32, 511 and 512. For gamma and CFB decryption it should cover every length from 0 to 8, both in place and between separate buffers, and check the counter or chain left behind. The in-place case deserves attention, since groups of two and three now run on the interleaved path. The lane functions are probably right for those sizes already, being written over the group size throughout.

@@ -1,5 +1,6 @@
 // The portable kernels: plain C++ that enciphers several independent blocks interleaved,
-// and the chained modes one block at a time.
+// and the chained modes one block at a time. The longer a run, the larger the tables its
+// round function reads, since building them has to pay for itself within the call.
 #include <memory>
 #include <new>
 
@@ -12,9 +13,17 @@
 // Four blocks hide most of a round's latency and still fit the general registers.
 constexpr int kLanes = 4;
 
-// Below this many blocks the chained modes gain less from the chunk tables than building
+// The length of a run is counted in cycles of 32 rounds, the work of enciphering one block:
+// what larger tables save grows with the rounds, not with the blocks. The MAC spends sixteen
+// rounds on a block, so two of its blocks make one cycle.
+constexpr size_t kMacBlocksPerCycle = 2;
+
+// Below this many cycles the chained modes gain less from the chunk tables than building
 // them costs.
 constexpr size_t kChunkTablesFrom = 256;
+
+// The word tables, cheaper to build, serve the chained runs between the two limits.
+static_assert(kWideTablesFrom < kChunkTablesFrom);
 
 // Read at load time, possibly before the compiler's own processor probe has run.
 const bool has_bit_field_extract = [] {
@@ -69,28 +78,49 @@
   chain[1] = w1[L - 1];
 }
 
-// Calls `step` for whole groups of kLanes blocks, then for the single blocks left, with
-// the byte offset of each group.
+// Calls `step` once for the `left` blocks at byte offset `at`, as one group of that many
+// lanes. `left` is at most L; when it is 0, nothing is called.
+template <int L, class Step>
+void last_lanes(size_t left, size_t at, const Step& step) {
+  if (left == L) {
+    step.template operator()<L>(at);
+  } else if constexpr (L > 1) {
+    last_lanes<L - 1>(left, at, step);
+  }
+}
+
+// Calls `step` for whole groups of kLanes blocks, then for one smaller group of the blocks
+// left, with the byte offset of each group.
 template <class Step>
 void in_lanes(size_t blocks, const Step& step) {
   size_t done = 0;
   for (; done + kLanes <= blocks; done += kLanes) {
     step.template operator()<kLanes>(done * kBlockBytes);
   }
-  for (; done < blocks; ++done) step.template operator()<1>(done * kBlockBytes);
-}
-
-// Runs `run(f)` with the round function that suits `blocks`.
+  last_lanes<kLanes - 1>(blocks - done, done * kBlockBytes, step);
+}
+
+// Runs `run(f)` on the word tables. Kept out of line, so that the 4 KiB they take on the
+// stack burden only the runs that build them and not every short one.
 template <class Run>
-void with_round(const ByteTables& tables, size_t blocks, const Run& run) {
-  if (blocks < kWideTablesFrom) {
-    run(ByteRound{tables});
-    return;
-  }
+[[gnu::noinline]] void with_wide_round(const ByteTables& tables, const Run& run) {
   const WideTables wide(tables);
   run(WideRound{wide});
 }
 
+// Runs `run(f)` with the round function that suits a run of `cycles` cycles: the byte
+// tables for short runs, which cost nothing to set up, and the word tables for others.
+template <class Run>
+void with_round(const ByteTables& tables, size_t cycles, const Run& run) {
+  if (cycles < kWideTablesFrom) {
+    run(ByteRound{tables});
+  } else {
+    with_wide_round(tables, run);
+  }
+}
+
+// In both interleaved modes a block takes one cycle, so `blocks` is also the length that
+// with_round asks for.
 void gamma(const ByteTables& tables, const uint32_t* key, uint32_t* counter,
            const unsigned char* in, unsigned char* out, size_t blocks) {
   with_round(tables, blocks, [&](const auto& f) {
@@ -126,6 +156,7 @@
   chain[1] = v1;
 }
 
+// Chained like CFB encryption, but with only half a cycle to a block.
 template <class Round>
 void mac_chain(const Round& f, const uint32_t* key, const unsigned char* in, size_t blocks,
                uint32_t* value) {
@@ -140,39 +171,41 @@
   value[1] = m1;
 }
 
-// Runs `chain(f, blocks)` with the round function that suits the run: the byte tables for
-// short runs, which cost nothing to set up, and the chunk tables for long ones. The chunk
-// tables come from the heap, being too large for every thread's stack; without memory the
-// byte tables do the work, only slower.
+// Runs `run(f)` on the chunk tables, which come from the heap, being too large for every
+// thread's stack. Returns false, having run nothing, when there is no memory for them.
+template <class Run>
+[[nodiscard]] bool with_chunk_round(const ByteTables& tables, const Run& run) {
+  const std::unique_ptr<ChunkTables> chunks(new (std::nothrow) ChunkTables(tables));
+  if (!chunks) return false;
+  if (has_bit_field_extract) {
+    run(ChunkRound<true>{*chunks});
+  } else {
+    run(ChunkRound<false>{*chunks});
+  }
+  return true;
+}
+
+// Runs `chain(f)` with the round function that suits a chained run of `cycles` cycles: the
+// chunk tables for long runs, and what with_round chooses for the others. Without memory
+// for the chunk tables a long run takes the word tables, only slower.
 template <class Chain>
-void run_chained(const ByteTables& tables, size_t blocks, const Chain& chain) {
-  if (blocks < kChunkTablesFrom) {
-    chain(ByteRound{tables}, blocks);
-    return;
-  }
-  const std::unique_ptr<ChunkTables> chunks(new (std::nothrow) ChunkTables(tables));
-  if (!chunks) {
-    chain(ByteRound{tables}, blocks);
-  } else if (has_bit_field_extract) {
-    chain(ChunkRound<true>{*chunks}, blocks);
-  } else {
-    chain(ChunkRound<false>{*chunks}, blocks);
-  }
+void run_chained(const ByteTables& tables, size_t cycles, const Chain& chain) {
+  if (cycles >= kChunkTablesFrom && with_chunk_round(tables, chain)) return;
+  with_round(tables, cycles, chain);
 }
 
 }  // namespace
 
 void portable_cfb_encrypt(const ByteTables& tables, const uint32_t* key, uint32_t* chain,
                           const unsigned char* in, unsigned char* out, size_t blocks) {
-  run_chained(tables, blocks, [&](const auto& f, size_t count) {
-    cfb_encrypt_chain(f, key, chain, in, out, count);
-  });
+  run_chained(tables, blocks,
+              [&](const auto& f) { cfb_encrypt_chain(f, key, chain, in, out, blocks); });
 }
 
 void portable_mac(const ByteTables& tables, const uint32_t* key, const unsigned char* in,
                   size_t blocks, uint32_t* value) {
-  run_chained(tables, blocks,
-              [&](const auto& f, size_t count) { mac_chain(f, key, in, count, value); });
+  run_chained(tables, blocks / kMacBlocksPerCycle,
+              [&](const auto& f) { mac_chain(f, key, in, blocks, value); });
 }
 
 const CipherKernels kPortableKernels = {gamma, cfb_decrypt, portable_cfb_encrypt, portable_mac};
